The wall sensors treat any collider on one of their wall layers as something that stops the player, even when that collider is a trigger and can be walked through. A door that opens by turning its collider into a trigger therefore keeps the wall flag raised, and a run in front of it stays blocked. Walls that are triggers should not raise a sensor's flag or count in cantidadTrigger. A wall that switches between solid and trigger while it touches the sensor should update both by the next fixed step, in either direction.

A sensor keeps the colliders it touches in dentro_, and actualizar turns that list into two results: cantidadTrigger, which is the size of the list, and the motor flag reached through bandera, which is true whenever the list is not empty. What admits a collider in on_trigger_enter is its layer. Whether the collider is solid is not asked in any of these places, so a trigger on a wall layer weighs as much as a concrete wall.

That matters because mover reads the flags to stop a run, as the comment at the top says. A level can open a door by calling set_is_trigger(true) on its collider, which lets the player's capsule pass. The sensor still holds that collider, its flag stays up, and the player is held back by something that no longer stands in the way.

fixed_update already looks for walls that change without an exit, but its test covers a narrower set: an empty reference, a collider that is no longer registered, or a layer that has left layerPared. A collider that became a trigger is still alive, still registered and still on its layer, so gone answers false and actualizar is not called. Even if it were called, it would get the same answer, since it looks at the size of the list alone.

The simplest idea is to refuse triggers in on_trigger_enter. That handles a door that is already open when the player arrives, but it loses the door that closes while the player stands beside it. The collider would not be in dentro_, and I would depend on the physics reporting a fresh enter when the collider turns solid. It might do that, but I would have to check, and I don't want the flag to rest on it.

Dropping triggers from the list in fixed_update, as gone does with destroyed walls, has the same weakness in the other direction: once dropped, a door that closes again is unknown to the sensor. So membership and blocking have to be separate questions. dentro_ keeps the wall-layer colliders that are inside, triggers included, and the count and the flag are taken from the solid ones among them.

I put the blocking question in a small helper, bloquea, next to the crouch constants, and paredes_solidas counts the entries that pass it. Both are free functions in the unnamed namespace, because they need only the list and Collider::is_trigger, and the class does not have to grow for them. actualizar and fixed_update then share one definition of a solid wall and cannot drift apart.

An empty reference needs a decision. Today an entry whose collider has been destroyed counts until an exit or fixed_update removes it, because the size of the list includes it. bloquea returns true for an empty reference, so that short interval stays as it is. Treating it as passable would be defensible too, but it would change when the flag falls for destroyed walls, and that is a separate matter from triggers.

In fixed_update, erase_if returns how many entries it took out, so one call replaces the any_of scan and the erase that followed it. After that I compare paredes_solidas(dentro_) with cantidadTrigger and call actualizar if anything was erased or the two numbers differ. The comparison is sufficient, because the flag depends on nothing but that number: if one door opens in the same step as another closes, the count stays at 1 and the flag is right without being written again.

I also return at once when dentro_ is empty. This saves work for a sensor in open space, but it has a second purpose. cantidadTrigger is a registered field, so scene data can give it a value, and without the early return the first fixed step would see a difference from 0 and overwrite both the count and the motor's flag. Today an empty list leaves them alone, and it should go on doing so.

Take a sensor with one wall inside, a door whose collider is solid. The list has size 1, cantidadTrigger is 1 and the flag is true. The door then becomes a trigger. Under the present code gone returns false in the next fixed step, so the count stays at 1 and the flag stays true. With the new code nothing is erased, paredes_solidas gives 0, which differs from 1, and actualizar sets the count to 0 and the flag to false. When the door turns solid again, the solid count is 1 against a stored 0, and the flag rises once more. With a second, solid wall inside, opening the door takes the count from 2 to 1 and the flag stays true.

For walls that are solid the whole time, the number of solid entries equals the size of the list, so enter, exit and on_disable give the same count and flag as before. What a caller can notice is that cantidadTrigger may now be smaller than dentro_.size() when a trigger is inside, and the comments beside the function and the registration should say so. A level that uses trigger volumes on a wall layer as invisible stops would lose that effect. That follows from the request, though it is worth checking the levels for such volumes.

Tests should pin down both directions of the switch: a solid wall inside that becomes a trigger lowers the flag after one fixed step, and turning it back raises it after another. A collider that is already a trigger on entry should leave the flag false and the count at 0 while dentro() holds it. The mixed case, one solid wall and one trigger, should keep the flag true with a count of 1. Finally, a sensor with nothing inside should leave the motor's flag untouched in fixed_update, which protects the early return.

@@ -2,9 +2,10 @@
  * Moves the player's capsule once a frame from the stick, the buttons and the animator's state,
  * and keeps the eight wall flags that limit it. update runs mover, whose steps depend on their
  * order: movement mode, posture, running, stamina, gravity, one controller move, then the sensor
- * depths. The sensors raise and lower the flags through bandera; mover reads them to stop a run
- * and to resize the sensor volumes, so each side feeds the other. movimiento is a speed until the
- * end of step 6, where it becomes the frame's step.
+ * depths. The sensors raise and lower the flags through bandera, and only for walls that are solid
+ * at that moment: one whose collider is a trigger, such as an open door, does not count. mover
+ * reads the flags to stop a run and to resize the sensor volumes, so each side feeds the other.
+ * movimiento is a speed until the end of step 6, where it becomes the frame's step.
  */
 #include "player/motor.h"
 
@@ -34,6 +35,18 @@
 // = 0, as with the standing defaults, 0.36 - 0.72 / 2.
 constexpr float centro_agachado = 0.15f;
 constexpr float altura_agachado = 0.3f;
+
+// Whether a wall in a sensor's list holds the player back; a trigger collider lets him through. An
+// empty entry, left by a destroyed wall, still counts until an exit or fixed_update removes it.
+bool bloquea(const engine::Ref<engine::Collider>& pared) {
+    const engine::Collider* c = pared.get();
+    return !c || !c->is_trigger();
+}
+
+// The number a sensor shows as cantidadTrigger; its flag is up while this is above 0.
+int paredes_solidas(const std::vector<engine::Ref<engine::Collider>>& paredes) {
+    return static_cast<int>(std::count_if(paredes.begin(), paredes.end(), bloquea));
+}
 }  // namespace
 
 // The values set on the component become the reference ones: velocidadRun gives the top speed here
@@ -237,7 +250,9 @@
     int capa = other.object().layer();
     for (i = 0; i < static_cast<int>(layerPared.size()); ++i) {
         if (layerPared[static_cast<std::size_t>(i)] != capa) continue;
-        // A collider reported twice is kept once, so a single exit is enough to remove it.
+        // A collider reported twice is kept once, so a single exit is enough to remove it. One that
+        // is a trigger now is kept as well: it may turn solid while it is still inside, and
+        // fixed_update can notice that only for the colliders in the list.
         bool ya = std::any_of(dentro_.begin(), dentro_.end(), [&](const auto& r) { return r.get() == &other; });
         if (!ya) dentro_.emplace_back(&other);
         actualizar();
@@ -260,16 +275,20 @@
 }
 
 void SensorPared::fixed_update() {
+    // With nothing inside there is nothing to follow, and the count and the flag are left alone.
+    if (dentro_.empty()) return;
+
     // Walls that left without an exit (destroyed, switched off, moved to another layer).
-    auto gone = [&](const engine::Ref<engine::Collider>& r) {
+    auto quitadas = std::erase_if(dentro_, [&](const auto& r) {
         engine::Collider* c = r.get();
         if (!c || !c->registered()) return true;
         return std::find(layerPared.begin(), layerPared.end(), c->object().layer()) == layerPared.end();
-    };
-    if (std::any_of(dentro_.begin(), dentro_.end(), gone)) {
-        std::erase_if(dentro_, gone);
-        actualizar();
-    }
+    });
+
+    // Walls that stayed but turned into a trigger, or back into a solid collider. Comparing the
+    // count is enough: if one door opens in the same step as another closes, the flag is the same
+    // before and after.
+    if (quitadas > 0 || paredes_solidas(dentro_) != cantidadTrigger) actualizar();
 }
 
 // A disabled sensor lets go of its walls, or its flag could stay raised with nothing left to lower
@@ -279,11 +298,13 @@
     actualizar();
 }
 
-// The flag follows the list and not single events: with two walls inside, one leaving takes
-// cantidadTrigger from 2 to 1 and the flag stays true. Without a Motor only the count changes.
+// The flag follows the list and not single events: with two solid walls inside, one leaving or
+// turning into a trigger takes cantidadTrigger from 2 to 1 and the flag stays true. Walls that are
+// triggers stay in dentro_ without being counted, so cantidadTrigger can be smaller than the list.
+// Without a Motor only the count changes.
 void SensorPared::actualizar() {
-    cantidadTrigger = static_cast<int>(dentro_.size());
-    if (motor* m = Motor.get()) bandera(*m) = !dentro_.empty();
+    cantidadTrigger = paredes_solidas(dentro_);
+    if (motor* m = Motor.get()) bandera(*m) = cantidadTrigger > 0;
 }
 
 ENGINE_COMPONENT(motor, engine::Behaviour, [](auto& t) {
@@ -361,6 +382,8 @@
         .routine("Damage1", &M::Damage1);
 });
 
+// layerPared picks the colliders a sensor follows; cantidadTrigger counts the solid ones among
+// those inside, so a door that opens by becoming a trigger needs no change of layer.
 ENGINE_COMPONENT(SensorPared, engine::Behaviour, [](auto& t) {
     t.field("Motor", &SensorPared::Motor)
         .field("layerPared", &SensorPared::layerPared)
